When a board's host name resolves to more than one address, connecting on Windows tries them strictly one after another. An address that never answers holds up the next for the full five seconds, so a board listening only on the second address looks hung, and several silent addresses add up their waits. A slow or silent address should delay the others by a fraction of a second at most, with the first connection made being the one used. A board may then briefly see a surplus connection that is closed again. Each address keeps its five-second limit, and failure messages stay as they are.

ConnectBoardSocket walks the list that getaddrinfo returns and handles one address completely before it looks at the next. For each address it creates a socket and, if that succeeds, calls ConnectWithin with ConnectTimeoutMs, which is 5000, and it moves on only when one of these two steps has failed. The time spent on one address is therefore added in full to the time before the next one is tried.

This matters because a name with two addresses is ordinary. A name such as localhost commonly resolves to an IPv6 and an IPv4 loopback address, while a board model may listen on only one of them. If the first address is refused quickly, the loop does well. If it is silent, because a firewall drops the packets or a route is dead, the user waits the whole limit although the board is ready at the second address.

Lowering ConnectTimeoutMs would be the smallest remedy, but it trades one fault for another. A board behind a slow link may need a few seconds to answer, and a shorter limit would turn that working setup into a time-out. The limit for each address is reasonable; the fault is that the limits run in sequence.

Starting every address at the same moment would remove the wait, but it would open several connections to the board as a matter of course whenever a name has several addresses that reach it. I prefer a staggered start. The first address gets a head start of 250 ms, and the next is started only if no connection exists by then. The order of the resolver still counts, and a board that answers within the head start sees a single connection.

A failure should not have to sit out the head start. When any attempt fails, the next address becomes due at once, as it does in the present loop. That includes a socket call that fails immediately, for example for an address family that the machine does not support. It also guarantees that the loop never waits with no connect under way, which is important because Winsock's select rejects a call whose sets are all empty.

The non-blocking connect and select in ConnectWithin are already the right tools, but they are tied to one socket. I split them in two: StartConnect creates the socket, sets its deadline and begins the connect, and WaitForConnects runs one select over all the connects under way. ConnectToFirst decides when to start an address and when to stop. Threads with a blocking connect each would also work, but they would need cancelling and joining, for something that select does in one call.

Each attempt carries a small state in its error field. WSAEWOULDBLOCK means that the connect is still under way, which is exactly what Winsock reports at the start, 0 means connected, and anything else is the failure. The interpretation of select stays as it is: SO_ERROR gives the result, a zero SO_ERROR without writability counts as WSAECONNREFUSED, and a select that fails counts as a time-out.

Take two addresses where the first is silent and the second answers in 10 ms. Today ConnectWithin waits 5000 ms for the first, returns WSAETIMEDOUT, and the second then connects, so the call takes about 5010 ms. With the staggered start the second address begins at about 250 ms and is connected at about 260 ms. The first attempt is still under way at that point, and its socket is closed.

Now take three addresses that are all silent. Today they take about 15000 ms in total before the error comes back. With the stagger they start at 0, 250 and 500 ms, each keeps its own 5000 ms deadline, and the last one runs out at about 5500 ms. A single silent address still takes about 5000 ms, since nothing else is there to start.

The message needs some care. Today lastError holds the failure of the last address in the list, because the addresses are tried in order. With overlapping attempts the last failure in time may belong to a different address. I keep the attempts in list order and report the error of the final one, so if the first address is refused and the second is unreachable, the reason is still the unreachable one, whichever ended first.

Two connects can also finish in the same select. The loop over the attempts takes the first successful one in list order, and the others are closed together with the failed sockets. Only the kept socket is switched back to blocking mode, because sends and receives on it have to wait up to their socket time-outs. The rest of ConnectBoardSocket still receives either a connected blocking socket or INVALID_SOCKET with an error code.

The surplus connection is the one effect that a board can notice. If its answer takes longer than 250 ms and two addresses lead to it, it may accept a second connection that closes without sending anything. A board model probably treats that like any client that leaves, but it should be checked for a model that serves one client at a time. This is another reason for the head start.

The select sets have a fixed capacity, 64 sockets by default on Winsock. An attempt stays under way for 5000 ms at most, and a new one starts either 250 ms after the last or in place of one that failed, so only about twenty can overlap. The wait is rounded up to a whole millisecond, so that the loop does not wake just short of a deadline and spin. A steady clock keeps the deadlines independent of changes to the system time.

SocketBackend stores the handle and the failure text that ConnectBoardSocket gives it, and neither the signature nor the form of the result changes, so it needs no adjustment. A test on Windows should pin down that a name with a silent first address and a listening second one connects well before five seconds. It should also check that a single refused address still gives its refusal as the reason, and that a receive on the new connection blocks until its time-out, which shows that blocking mode was restored.

@@ -3,6 +3,9 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <chrono>
+#include <vector>
 
 #include "base/Format.h"
 #include "port/socket/BoardSocketAddress.h"
@@ -12,6 +15,11 @@
 namespace {
 // How long one connect attempt may wait for each resolved address.
 constexpr int ConnectTimeoutMs = 5000;
+// How long the newest connect attempt may stay unanswered before the next address is tried
+// beside it.
+constexpr int ConnectStaggerMs = 250;
+
+using Clock = std::chrono::steady_clock;
 
 // Winsock must be started once per process before its first call; it ends with the process.
 bool WinsockStarted()
@@ -45,40 +53,120 @@
     return code == WSAECONNRESET || code == WSAECONNABORTED || code == WSAESHUTDOWN;
 }
 
-// connect() that gives up after timeoutMs instead of the system's 20 seconds or more; 0 or
-// the Winsock error.
-int ConnectWithin(SOCKET s, const sockaddr* address, int length, int timeoutMs)
-{
+// The connect to one resolved address.
+struct ConnectAttempt {
+    SOCKET socket = INVALID_SOCKET;
+    // WSAEWOULDBLOCK is how a non-blocking Winsock connect reports that it is still under way;
+    // 0 once connected, any other Winsock error once failed.
+    int error = 0;
+    // Gives up here instead of after the system's 20 seconds or more.
+    Clock::time_point deadline;
+};
+
+// Begins a connect without waiting for it.
+ConnectAttempt StartConnect(const addrinfo& address)
+{
+    ConnectAttempt attempt;
+    attempt.deadline = Clock::now() + std::chrono::milliseconds(ConnectTimeoutMs);
+    const SOCKET s = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+    attempt.socket = s;
+    if (s == INVALID_SOCKET) {
+        attempt.error = WSAGetLastError();
+        return attempt;
+    }
     u_long nonBlocking = 1;
     ioctlsocket(s, FIONBIO, &nonBlocking);
-    int error = 0;
-    if (connect(s, address, length) != 0) {
-        error = WSAGetLastError();
-        // WSAEWOULDBLOCK is how a non-blocking Winsock connect reports that it is still under way.
-        if (error == WSAEWOULDBLOCK) {
-            fd_set writable, failed;
-            FD_ZERO(&writable);
-            FD_ZERO(&failed);
-            FD_SET(s, &writable);
-            FD_SET(s, &failed);
-            timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-            // Preset so that a select that times out or fails reports a time-out.
-            error = WSAETIMEDOUT;
-            // Winsock ignores the first argument of select. A failed connect shows in the except
-            // set, a finished one in the write set; either makes select return 1, and SO_ERROR
-            // gives the result. A zero SO_ERROR without writability counts as refused.
-            if (select(0, nullptr, &writable, &failed, &timeout) == 1) {
-                int soError = 0;
-                int size = sizeof soError;
-                getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &size);
-                error = soError != 0 ? soError : (FD_ISSET(s, &writable) ? 0 : WSAECONNREFUSED);
+    if (connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0)
+        attempt.error = WSAGetLastError();
+    return attempt;
+}
+
+// Waits until a connect under way ends, one reaches its deadline or the given time comes, then
+// records the result of each that ended or ran out of time. At least one must be under way.
+void WaitForConnects(std::vector<ConnectAttempt>& attempts, Clock::time_point until)
+{
+    fd_set writable, failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    // The stagger keeps the number of connects under way well below FD_SETSIZE.
+    for (const ConnectAttempt& attempt : attempts) {
+        if (attempt.error != WSAEWOULDBLOCK)
+            continue;
+        FD_SET(attempt.socket, &writable);
+        FD_SET(attempt.socket, &failed);
+        if (attempt.deadline < until)
+            until = attempt.deadline;
+    }
+    // Rounded up to a whole millisecond so the wait does not end just short of the time.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count() + 1;
+    const long waitMs = left > 0 ? static_cast<long>(left) : 0;
+    timeval timeout{waitMs / 1000, (waitMs % 1000) * 1000};
+    // Winsock ignores the first argument of select. A failed connect shows in the except set, a
+    // finished one in the write set, and SO_ERROR gives the result. A zero SO_ERROR without
+    // writability counts as refused, a select that fails as a time-out.
+    const int ready = select(0, nullptr, &writable, &failed, &timeout);
+    const Clock::time_point now = Clock::now();
+    for (ConnectAttempt& attempt : attempts) {
+        if (attempt.error != WSAEWOULDBLOCK)
+            continue;
+        const bool finished = ready > 0 && FD_ISSET(attempt.socket, &writable);
+        if (finished || (ready > 0 && FD_ISSET(attempt.socket, &failed))) {
+            int soError = 0;
+            int size = sizeof soError;
+            getsockopt(attempt.socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &size);
+            attempt.error = soError != 0 ? soError : (finished ? 0 : WSAECONNREFUSED);
+        } else if (ready < 0 || now >= attempt.deadline) {
+            attempt.error = WSAETIMEDOUT;
+        }
+    }
+}
+
+// Starts the addresses in list order, each ConnectStaggerMs after the one before it or as soon
+// as an attempt fails, and returns the first connection made. If there is none, returns
+// INVALID_SOCKET with the failure of the last address in error.
+SOCKET ConnectToFirst(const addrinfo* list, int& error)
+{
+    std::vector<ConnectAttempt> attempts;
+    const addrinfo* next = list;
+    Clock::time_point nextStart = Clock::now();
+    int underWay = 0;
+    SOCKET s = INVALID_SOCKET;
+    while (s == INVALID_SOCKET && (next || underWay > 0)) {
+        if (next && Clock::now() >= nextStart) {
+            attempts.push_back(StartConnect(*next));
+            next = next->ai_next;
+            nextStart = Clock::now() + std::chrono::milliseconds(ConnectStaggerMs);
+            ++underWay;
+        } else {
+            WaitForConnects(attempts, next ? nextStart : Clock::time_point::max());
+        }
+        int stillUnderWay = 0;
+        for (ConnectAttempt& attempt : attempts) {
+            if (attempt.error == WSAEWOULDBLOCK) {
+                ++stillUnderWay;
+            } else if (attempt.error == 0 && s == INVALID_SOCKET) {
+                s = attempt.socket;
+                attempt.socket = INVALID_SOCKET;
             }
         }
+        // After a failure the next address is due at once, so there is always one to wait for.
+        if (stillUnderWay < underWay)
+            nextStart = Clock::now();
+        underWay = stillUnderWay;
+    }
+    // Closes the failed sockets and any connect that the returned one has overtaken.
+    for (const ConnectAttempt& attempt : attempts) {
+        if (attempt.socket != INVALID_SOCKET)
+            closesocket(attempt.socket);
+    }
+    if (s == INVALID_SOCKET) {
+        error = attempts.empty() ? 0 : attempts.back().error;
+        return INVALID_SOCKET;
     }
     // Blocking mode comes back so sends and receives wait up to their socket time-outs.
-    nonBlocking = 0;
+    u_long nonBlocking = 0;
     ioctlsocket(s, FIONBIO, &nonBlocking);
-    return error;
+    return s;
 }
 } // namespace
 
@@ -113,22 +201,9 @@
         error = Format("cannot resolve '%s': %s", target.host.c_str(), ErrorText(rc).c_str());
         return NoBoardSocket;
     }
-    SOCKET s = INVALID_SOCKET;
+    // lastError holds the failure of the last resolved address, from socket or from the connect.
     int lastError = 0;
-    // Tries each resolved address until one connects; lastError holds the latest failure, from
-    // socket or from the connect.
-    for (addrinfo* a = list; a && s == INVALID_SOCKET; a = a->ai_next) {
-        s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (s == INVALID_SOCKET) {
-            lastError = WSAGetLastError();
-            continue;
-        }
-        lastError = ConnectWithin(s, a->ai_addr, static_cast<int>(a->ai_addrlen), ConnectTimeoutMs);
-        if (lastError != 0) {
-            closesocket(s);
-            s = INVALID_SOCKET;
-        }
-    }
+    const SOCKET s = ConnectToFirst(list, lastError);
     freeaddrinfo(list);
     if (s == INVALID_SOCKET) {
         error = Format("cannot connect to %s: %s", uri.c_str(), ErrorText(lastError).c_str());
